Loading a UTF-16 or UTF-32 file in pieces should give the same result as loading it whole, but it does not when the file is damaged in the middle. A lone surrogate or a value beyond Unicode leaves the document unmarked as unrepresentable, so nothing shows that saving it unchanged writes different bytes. A valid surrogate pair that follows a lone high surrogate can also be torn at the end of a piece and lost. Please make loading in pieces mark such documents and keep such pairs whole, without a separate uninterruptible pass over the file.

The header promises that `fromFileInPieces` gives the same result as `fromFile`, and it describes `unrepresentable` as the sign that saving the file unchanged would not write the same bytes. In the loop that decodes UTF-16 and UTF-32 a piece at a time, nothing looks at the units for that purpose. After the loop, the code fills in `firstLine` and `eol` but not `unrepresentable`, so the flag keeps its default of false whatever the units hold.

The knowledge of what counts as unrepresentable already exists in `holdsUnrepresentable`. It rejects a body whose length is no whole number of units, then walks through the units. For UTF-32 it rejects surrogates and values above 0x10FFFF. For UTF-16 it rejects a high surrogate without a low one after it, and a low one that stands alone. The function wants all the bytes at once, though, and it keeps no state between calls.

Take a UTF-16LE file with a BOM and the units 0041, D800, 0042. `holdsUnrepresentable` reaches D800, finds 0042 where a low surrogate should be, and returns true. Loaded in pieces, the same eight bytes go through the loop and come out with `unrepresentable` false. Under the new lines the check notes D800 as a high surrogate, sees that 0042 is not a low one, and the document is marked.

The second weakness is in how the loop picks the end of a piece. If the last unit of the piece is a high surrogate, it moves the end on by one unit, and it does this only once. That is right for a well-formed pair, but not when the unit it takes in is itself a high surrogate whose partner comes next.

With the units D83D, D83D, DE00 and a piece size of two bytes, the first piece would end after the first D83D. The present `if` extends it to both high surrogates, and DE00 starts the next piece. Each piece goes to `toUtf8` separately, so the valid pair D83D DE00 is never seen as a pair. Assuming that the decoder passes lone surrogates through, the result is three question marks. With a `while` the end moves on past DE00, and the text becomes one question mark followed by the four bytes F0 9F 98 80, which is what converting the text in one go gives.

The simplest way to set the flag would be one call to `holdsUnrepresentable` over `fileBytes` before the loop. I decide against it, because on a large file that is a full pass during which `report` is never called, so the user sees no progress and cannot stop the load. Checking each piece as it is decoded puts the work inside the rhythm of progress and cancellation that the loop already has.

I therefore move the walk over the units into a small class, `WideUnitCheck`, which takes pieces through `add` and answers through `found`. This is the same shape as `LongestLineMeter`, which the header declares for text that comes in pieces. `holdsUnrepresentable` keeps its signature, its choice of width and byte order and its length test, and hands the body to the class in one call. The rule then stands in one place, and the two ways of loading cannot drift apart in what they call unrepresentable.

The UTF-16 rule becomes shorter in this form. A low surrogate must come exactly when the unit before it was a high one, so comparing `low` with `m_afterHigh` covers both errors at once. A low surrogate after an ordinary unit differs in one direction, and an ordinary unit or a second high surrogate after a high one differs in the other. After a complete pair `m_afterHigh` is false again, so a second low surrogate in a row is caught. A high surrogate at the very end leaves `m_afterHigh` set, and `found` counts that as well, which matches the old test for a missing next unit.

Because `m_afterHigh` lives in the object, the check does not depend on where the pieces are cut. Since the `while` keeps pairs together, a stateless function called per piece would also do. I still prefer the state, because the correctness of the flag should not hang on the cutting rule a few lines above it. Once something is found, `add` leaves its loop at once, so later pieces cost next to nothing.

The `while` needs a look at its end condition. It stops as soon as the last unit of the piece is not a high surrogate, and `end < body.size()` stops it at the end of the body in any case. The body here holds whole units, so a step of two bytes cannot overshoot. A long run of high surrogates makes one piece longer than `pieceBytes`, which is acceptable for a damaged file, because cutting inside the run could separate its last member from its partner. For UTF-32 the condition on `unit` is false, so its pieces are cut as before.

A caller notices two things. `unrepresentable` can now be true after a load in pieces where it was false before, and the text of a damaged UTF-16 file can hold a character that used to be torn apart. For well-formed files the flag stays false and the pieces are cut at the same places. The cost is one more look at each unit, so loading a large UTF-16 file takes somewhat longer.

A test should compare `fromFile` and `fromFileInPieces` on `data` and `unrepresentable`, with piece sizes from one byte upwards so that a cut falls at every unit. The useful inputs are a lone high surrogate, a lone low surrogate, two high surrogates followed by a low one, and a UTF-32 value of 0x110000, in both byte orders. A well-formed text with surrogate pairs belongs there too and must stay unmarked at each of these sizes.

@@ -136,6 +136,42 @@
     return value;
 }
 
+// Goes through the units of a UTF-16 or UTF-32 text, given whole or in pieces of whole units,
+// and notes whether they hold something no text gives back: a surrogate without its partner,
+// a value beyond Unicode. A surrogate pair may lie across the end of a piece.
+class WideUnitCheck
+{
+public:
+    WideUnitCheck(int width, bool bigEndian) : m_width(width), m_bigEndian(bigEndian) {}
+
+    void add(QByteArrayView piece)
+    {
+        const auto *data = reinterpret_cast<const uchar *>(piece.data());
+        const qsizetype count = piece.size() / m_width;
+        for (qsizetype i = 0; i < count && !m_found; ++i) {
+            const quint32 unit = unitAt(data + i * m_width, m_width, m_bigEndian);
+            const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+            const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (m_width == 4) {
+                m_found = unit > 0x10FFFF || high || low;
+            } else {
+                // A low surrogate must follow a high one, and nothing else may.
+                m_found = low != m_afterHigh;
+                m_afterHigh = high;
+            }
+        }
+    }
+
+    // To be asked after the last piece: a high surrogate at the very end has no partner.
+    bool found() const { return m_found || m_afterHigh; }
+
+private:
+    int m_width;
+    bool m_bigEndian;
+    bool m_afterHigh = false;
+    bool m_found = false;
+};
+
 // Whether the bytes of a UTF-16 or UTF-32 file hold something no text gives back: a length
 // that is no whole number of units, a surrogate without its partner, a value beyond Unicode.
 bool holdsUnrepresentable(QByteArrayView bytes, const QString &encoding, bool bom)
@@ -149,25 +185,9 @@
     const QByteArrayView body = bytes.sliced(bom ? qMin(bytes.size(), qsizetype(width)) : 0);
     if (body.size() % width != 0)
         return true;
-    const auto *data = reinterpret_cast<const uchar *>(body.data());
-    const qsizetype count = body.size() / width;
-    for (qsizetype i = 0; i < count; ++i) {
-        const quint32 unit = unitAt(data + i * width, width, bigEndian);
-        if (utf32) {
-            if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF))
-                return true;
-        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 >= count)
-                return true;
-            const quint32 next = unitAt(data + (i + 1) * width, width, bigEndian);
-            if (next < 0xDC00 || next > 0xDFFF)
-                return true;
-            ++i;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            return true;
-        }
-    }
-    return false;
+    WideUnitCheck check(width, bigEndian);
+    check.add(body);
+    return check.found();
 }
 
 } // namespace
@@ -235,14 +255,18 @@
             // of that room is never touched and costs no memory.
             document.data.reserve(body.size() / unit * 3);
             QString firstLineText;
+            // Fed piece by piece, so that the check can be stopped like the decoding.
+            WideUnitCheck check(int(unit), bigEndian);
             const qsizetype step = qMax(pieceBytes - pieceBytes % unit, unit);
             for (qsizetype from = 0; from < body.size();) {
                 qsizetype end = qMin(body.size(), from + step);
-                // A surrogate pair stays in one piece.
-                if (unit == 2 && end < body.size() && highSurrogateAt(end - 2))
+                // A surrogate pair stays in one piece, also where it follows high surrogates
+                // that have no partner.
+                while (unit == 2 && end < body.size() && highSurrogateAt(end - 2))
                     end += 2;
-                const QString text =
-                    TextCodec::makeStreamDecoder(head.encoding)->decode(body.sliced(from, end - from));
+                const QByteArrayView piece = body.sliced(from, end - from);
+                check.add(piece);
+                const QString text = TextCodec::makeStreamDecoder(head.encoding)->decode(piece);
                 if (firstLineText.size() <= firstLineLimit && !firstLineText.contains(u'\n'))
                     firstLineText.append(text);
                 document.data.append(text.toUtf8());
@@ -251,6 +275,7 @@
                     return false;
             }
             fileBytes = QByteArray();
+            document.unrepresentable = check.found();
             document.firstLine = firstLineOf(firstLineText);
             document.eol = TextCodec::findLineEnding(QByteArrayView(document.data))
                                .value_or(TextCodec::platformDefaultEol());
